Python callers can compute the effective compliance of pores and cracks, but they cannot get its error bars, although the library already provides `compliance_error` and `isotropic_moduli_range`. Please make both callable from the compiled module under those names, for the non-interaction and Mori-Tanaka schemes. Then the error of a refinement study can be carried through to S and to the ranges of K, G, E and nu.

The elastic scheme bindings, such as `mori_tanaka_stiffness`, return a tensor and say nothing about its uncertainty. The library header effective_error.h already declares `compliance_error`, which turns half-widths of each phase's H into half-widths of S. It also declares `isotropic_moduli_range`, which turns a bar on S into ranges of the moduli. Neither function has a binding, so a Python user who knows the error of H has to redo this arithmetic by hand. The need is only for access, because the mathematics exists in C++.

I bind the two functions separately rather than merging them into one call. The entrywise bar of S is useful alone, and `isotropic_moduli_range` needs S itself, which the caller already gets from a compliance scheme. `compliance_error` takes the scheme name first, then the phases, then their errors. I could add an optional error argument to the existing schemes instead, but their return value would then depend on the arguments. The scheme names are "nia" and "mori_tanaka", because they match the names of the scheme functions that Python already calls. An unknown name raises `ValueError` with the accepted names, and it is checked before any tensor is converted. The ranges come back as four (low, high) pairs in the order K, G, E, nu, the same order as `moduli_tuple`, so callers unpack both results alike.

Take one pore of weight 0.1 whose H error is 0.02 in every entry. Today there is no `compliance_error` to call, so the attribute lookup on the module fails. With the binding, "nia" gives 0.1 * 0.02 = 0.002 in every entry of S. With "mori_tanaka" the sum is divided by c0 = 0.9, which gives about 0.00222. If that 0.002 bar is applied to the isotropic compliance of E = 1 and nu = 0.25, 1/K is 1.5 with a bar of 9 * 0.002 = 0.018. The K pair is then about (0.6588, 0.6748) around 0.6667.

Several inputs are refused by the library rather than by the binding: an inhomogeneity phase, an error count that differs from the number of phases, a negative or non-finite error, and pores that fill the volume under Mori-Tanaka. It throws `std::invalid_argument` for these, which pybind11 translates to `ValueError`, so repeating the checks here would only duplicate them. A badly shaped error tensor is named by its list index, for example "H_errors[0]". An end that the bar leaves unbounded arrives in Python as `inf`, and I pass it through unchanged.

The existing functions keep their signatures and results. The documented Python module probably needs its own wrappers before end users see the two functions, which is separate work. Tests should pin down the two values of the pore example, the K pair, the order of the four pairs, and `ValueError` for an unknown scheme, an inhomogeneity phase and a missing error tensor. A bar large enough to make 1/K non-positive should give an infinite upper end for K.

@@ -46,6 +46,17 @@
 
 // Tuple order is (K, G, E, nu), the order the Python side unpacks.
 py::tuple moduli_tuple(const fx::IsotropicModuli& m) { return py::make_tuple(m.K, m.G, m.E, m.nu); }
+
+// The two ends of a range as (low, high); an unbounded end is inf.
+py::tuple range_tuple(const fx::ModulusRange& r) { return py::make_tuple(r.low, r.high); }
+
+// The elastic schemes that carry error bars, named as in nia_compliance and
+// mori_tanaka_compliance; an unknown name raises ValueError.
+fx::Scheme scheme_from(const std::string& name) {
+  if (name == "nia") return fx::Scheme::non_interaction;
+  if (name == "mori_tanaka") return fx::Scheme::mori_tanaka;
+  throw py::value_error("found scheme '" + name + "', expected 'nia' or 'mori_tanaka'");
+}
 
 // A phase as (kind, weight, tensor, concentration or None); the concentration
 // tensor is read for inhomogeneities only.
@@ -205,6 +216,22 @@
   m.def("mori_tanaka_stiffness", [](const MaterialPair& matrix, const py::list& phases) {
     return to_numpy(fx::mori_tanaka_stiffness(material(matrix), phases_from<fx::StiffnessPhase>(phases, "N", "A")));
   });
+  // Entrywise half-widths of the effective compliance of pores and cracks, from one 6x6 error of H
+  // per phase. The library checks their count and signs and refuses inhomogeneities.
+  m.def("compliance_error", [](const std::string& scheme, const py::list& phases, const py::list& errors) {
+    const fx::Scheme value = scheme_from(scheme);
+    std::vector<contribution::Tensor6> H_errors;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      H_errors.push_back(tensor6_from(errors[i], "H_errors[" + std::to_string(i) + "]"));
+    return to_numpy(fx::compliance_error(phases_from<fx::CompliancePhase>(phases, "H", "B"), H_errors, value));
+  });
+  // Four (low, high) pairs in the order of moduli_tuple: K, G, E, nu. The moduli of S itself come
+  // from isotropic_projection_of_compliance.
+  m.def("isotropic_moduli_range", [](const py::object& S, const py::object& S_error) {
+    const fx::IsotropicRange range =
+        fx::isotropic_moduli_range(tensor6_from(S, "S"), tensor6_from(S_error, "S_error"));
+    return py::make_tuple(range_tuple(range.K), range_tuple(range.G), range_tuple(range.E), range_tuple(range.nu));
+  });
 }
 
 }  // namespace csolver::python
